`dravolin properties` always prints the whole table for a format, so anyone looking for one setting has to read through everything, including entries that `export --set` refuses. Add two options that narrow the table. `--match PATTERN` keeps the properties whose dotted path contains the text, ignoring case; with `*` or `?` the pattern has to cover the whole path. It may be repeated, and a property is kept when any pattern fits. `--settable` keeps only what `--set` takes. A pattern that finds nothing should be a usage error. Without these options the output stays as it is.

ListProperties knows one option today, the format, under the names -f and --format. It builds the component, asks PropertyLines for every published property and pushes one row per line into the table. Nothing between those steps lets the user say which properties are of interest. A command whose purpose is to tell people what they can write after --set therefore answers every question with the complete list.

The second gap is in the columns. TPropertyLine carries a Settable field, which its header describes as true when --set takes the property: not read-only, and neither a collection nor a reference. The row is built from Path, Type, Option, Default and Values, so that flag never reaches the reader. One can guess it from the text in the VALUES column, but the program already has the exact answer and should be able to select by it.

I see both options as one feature, namely narrowing the table, so they belong in one small structure that the argument loop fills and one function that applies it. TPropertyFilter holds the patterns from --match and a SettableOnly flag. Chosen takes the lines and the filter and returns the lines that remain. It only removes elements from the vector, so the order that PropertyLines delivers is kept.

The place for the selection is ListProperties and not PropertyLines. Completion.cpp also calls PropertyLines and needs the full set of paths there, and its signature is declared in the header. Filtering the finished lines costs nothing worth saving, since one component probably has at most some hundreds of properties. It also keeps the walk over the object free of any knowledge of command-line options.

For the pattern I want the simplest form to be the most useful one. Somebody who types --match separator wants everything about separators, so a pattern without a wildcard is searched for anywhere in the path. That also covers a whole owned object, because --match DataFormats finds every path that begins with that name. A strict comparison with the full path would require the user to know the very name the table is meant to reveal.

Plain containment cannot express "directly at the end" or "only below this object", and that is what the wildcards are for. As soon as the pattern holds a * or a ?, it has to cover the path from its first to its last character. The * stands for any run of characters, including none and including dots, and the ? stands for exactly one. Both forms share one matcher: a pattern without wildcards is simply wrapped in a * on each side before it is compared.

The matcher is an iterative one that remembers the last * and the position in the path from which the rest is being tried. When a later character does not fit, it lets that * take one more character and tries again from there. I prefer this to translating the pattern into std::regex, because a path contains dots, which would need escaping, and a user's bracket would become syntax. Recursion would also work, but it can grow badly with several * in a row.

Property names are looked up ignoring case elsewhere in the program, so --match has to ignore case too. The comparison folds single characters with std::tolower, converted through unsigned char so that a byte above 127 in the pattern is not passed as a negative value. This needs the cctype header. Paths are built from property names, which are probably all plain ASCII identifiers, so folding byte by byte is enough for them.

As an example, take the arguments --match separator and the path DataFormats.DateSeparator. Today the loop reaches its last branch and throws an EUsageError that begins with "unknown option --match". With the new branch the pattern becomes *separator* inside the matcher, the first * absorbs "DataFormats.Date", the remaining letters agree apart from case, and the row is printed. A path such as FileName does not contain the text, so its row is left out.

With wildcards, --match "DataFormats.*" selects DataFormats.DateSeparator, and "*Separator" selects it as well, since the path ends there. The pattern "Date*" does not select it, because the path starts with "Data" and the pattern must cover all of it. Without the asterisk, "Date" does select it, as contained text. An empty pattern is contained in every path and so leaves the table whole, which is harmless. In most shells such a pattern should be quoted, as usual.

When --match is repeated, a property is kept if at least one pattern fits; requiring all of them would make the combination of two names nearly useless. This differs from -f, where the last one counts, so the comment in the loop has to mention both rules. The --settable option combines differently: it restricts the lines first, and the patterns are then applied to what is left.

A pattern that matches no line raises EUsageError and names the pattern. A lone heading would look like a format without properties, whereas the likely cause is a typing mistake. Each pattern is checked by itself, so a misspelt one is not hidden by another that succeeds. Because --settable is applied first, a pattern that fits only a collection fails under it, and the message then says "no settable property" so that the reason is clear. WriteColumns runs last, so no partial table is printed.

The --settable option takes no value, so it goes through RefuseValue, which turns --settable=1 into a usage error. The branches for positional words and unknown options keep their conditions and messages. The suggestions of DidYouMean come from the names in PropertiesHelp, which lives elsewhere, so the help page still has to gain the two options; until then a misspelling of them probably gets no suggestion. The comment at the top of the file says that every property gets a row, and it has to mention the selection.

Tests should first pin down that the output with no new option, and with only -f, equals the present output. After that I would check a contained text in another case, a pattern with * and one with ? that must cover the whole path, and two patterns whose rows appear together in the usual order. For --settable, every printed path should have Settable set in PropertyLines. Finally, an unmatched pattern should raise EUsageError and leave the stream empty, also when it stands beside one that matches.

@@ -1,13 +1,15 @@
 /*
  * Creates a component for the requested format, walks its published properties and prints one
- * table row for each. ListProperties parses the arguments, DescribedComponent supplies the object,
- * and PropertyLines runs the recursive Collect and sorts what it gathered. The defaults shown are
+ * table row for each, or for each that --match and --settable leave. ListProperties parses the
+ * arguments, DescribedComponent supplies the object, PropertyLines runs the recursive Collect and
+ * sorts what it gathered, and Chosen drops the lines that were not asked for. The defaults shown are
  * simply the current values of that object, so they hold only for one that nothing has changed
  * yet. The finished lines carry strings of their own and no longer depend on the object.
  */
 #include "apps/dravolin/PropertiesCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -33,6 +35,43 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the path from end to end, ignoring case: '*' stands for any run of
+// characters, none and dots included, and '?' for exactly one.
+bool CoversPath(const std::string& pattern, const std::string& path) {
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  // The last '*' met, and where in the path the text after it is being tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (pos < path.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && (pattern[at] == '?' || SameLetter(pattern[at], path[pos]))) {
+      ++at;
+      ++pos;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried after it.
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*') ++at;
+  return at == pattern.size();
+}
+
+// Text without a wildcard may stand anywhere in the path.
+bool MatchesPath(const std::string& pattern, const std::string& path) {
+  const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+  return CoversPath(wildcards ? pattern : "*" + pattern + "*", path);
 }
 
 // Neither this switch nor the one in ValuesOf has a default, so a kind without a case falls
@@ -109,6 +148,32 @@
   return {};
 }
 
+// Which lines of the table the arguments ask for; as it starts out, all of them.
+struct TPropertyFilter {
+  std::vector<std::string> Patterns;  // --match: a line has to fit one of them, if there are any
+  bool SettableOnly = false;          // --settable
+};
+
+// The lines that pass the filter, in the order given. Each pattern has to find a line of its own
+// accord, so that a misspelt one is reported even beside another that fits.
+std::vector<TPropertyLine> Chosen(std::vector<TPropertyLine> lines, const TPropertyFilter& filter) {
+  if (filter.SettableOnly) std::erase_if(lines, [](const TPropertyLine& l) { return !l.Settable; });
+  if (filter.Patterns.empty()) return lines;
+  for (const std::string& pattern : filter.Patterns) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const TPropertyLine& l) { return MatchesPath(pattern, l.Path); });
+    if (!found) {
+      const std::string what = filter.SettableOnly ? "no settable property" : "no property";
+      throw EUsageError(what + " matches \"" + pattern + "\"");
+    }
+  }
+  std::erase_if(lines, [&](const TPropertyLine& l) {
+    return std::none_of(filter.Patterns.begin(), filter.Patterns.end(),
+                        [&](const std::string& pattern) { return MatchesPath(pattern, l.Path); });
+  });
+  return lines;
+}
+
 // Goes depth first and extends the prefix with a dot at each level. An object property must hold
 // an object, since it is dereferenced, and the objects must form a tree, since a cycle would
 // recurse without end.
@@ -146,13 +211,20 @@
 
 void ListProperties(const std::vector<std::string>& args, std::ostream& out) {
   std::string format;
+  TPropertyFilter filter;
   TArgumentReader reader(args);
   while (!reader.AtEnd()) {
     const TArgumentReader::TItem item = reader.Next();
-    // A repeated -f is accepted, and the last one counts.
+    // A repeated -f is accepted, and the last one counts; a repeated --match adds its pattern to
+    // those before it.
     if (item.Name == "-f" || item.Name == "--format")
       format = reader.ValueOf(item);
-    else if (item.Name.empty())
+    else if (item.Name == "--match")
+      filter.Patterns.push_back(reader.ValueOf(item));
+    else if (item.Name == "--settable") {
+      TArgumentReader::RefuseValue(item);
+      filter.SettableOnly = true;
+    } else if (item.Name.empty())
       throw EUsageError("unexpected argument \"" + item.Word + "\" (the format is given with -f FORMAT)");
     else
       throw EUsageError("unknown option " + item.Name + DidYouMean(item.Name, HelpOptionNames(PropertiesHelp())));
@@ -160,7 +232,8 @@
   const std::unique_ptr<TDravolinBaseComponent> component = DescribedComponent(format);
   // The heading is an ordinary first row, so the cells pushed below must keep its order.
   std::vector<std::vector<std::string>> rows{{"PROPERTY", "TYPE", "OPTION", "DEFAULT", "VALUES"}};
-  for (const TPropertyLine& l : PropertyLines(*component))
+  // Chosen may throw; nothing is written before the loop is done, so no heading is left behind.
+  for (const TPropertyLine& l : Chosen(PropertyLines(*component), filter))
     rows.push_back({l.Path, l.Type, l.Option.empty() ? "-" : l.Option, l.Default, l.Values});
   // A long default (a whole set, a path) does not widen its column for every line.
   WriteColumns(out, rows, 36);
